In the loop census test, what gets compared at the end of a loop is collected by hand. After each play the test body takes a census, and it copies the number of effects made into a separate variable after the first loop but reads the live counter after the second. The order of these steps matters, and nothing ties a census to its effect count. Slide shortening also repeats itself for each of the three times. Please remove this repetition so that each loop yields its counts in one step. Every existing check must stay as strict as it is now.

The test plays a shortened show twice and compares two things at the end of each loop: the census and the number of effects made so far. At present the test body assembles them itself. It calls PlayUntilLoop, then Census, then copies g_effectsMade into effectsOfTheFirstLoop, and later it calls PlayUntilLoop and Census again. The second effect count is never stored; the last check reads the global counter directly.

That works only because the statements stand in the right order. The effect count has to be copied before the second loop starts, the census has to be taken straight after the play, and the loop number has to be given to both calls. A census taken after PlayUntilLoop(2, loop) but labelled with 1 would compile and pass, because the checks never look at the loop field. The two sides of the effect comparison also look different, a local on one side and a global on the other, although they mean the same thing at two moments.

I want one value that holds both counts, and one call that plays to the end of a loop and fills that value there. A small struct, LoopCounts, with the census and effectsMade is enough. PlayUntilLoop becomes PlayToLoopEnd and takes the struct by reference. Its bool result still says whether the play succeeded, so the test can keep ASSERT_TRUE around each play. Returning the struct would need another way to report failure. Using ASSERT macros inside a void helper would force the test body to check for fatal failures separately. Census then has no separate job, so its two calls move to the end of the play, with the same loops argument that ended the frame loop.

I keep effectsMade cumulative and do not count per loop. The first slide starts at show->FrameMove(now = kStart), before the first play begins, so effects made there would fall outside a count that starts with the play. With a running total, suppose 12 effects exist at the end of the first loop. If the second loop makes none, today's check compares 12 with 12, and the new one compares second.effectsMade of 12 with first.effectsMade of 12. If the second loop makes one effect again, both versions compare 13 with 12 and fail. The text that a failure prints names the struct members instead of the global and the local, while the messages written after the checks stay the same.

ShortenSlides has the same kind of repetition on a smaller scale. It scales fadeIn, hold and fadeOut in three parallel statements and then reads all three again for the sum. All three are MediaParamT<float>, so an inner loop over their addresses can scale each one and add the stored result. For a slide of 1, 10 and 1 seconds, both forms store about 0.1, 1 and 0.1 and add about 1.2 to the loop time.

The additions happen in a slightly different order, because each part now goes straight into the total instead of into a sum per slide first. The last bits of the float may differ. The total only feeds the frame limit in the play helper, which is twice the expected number of frames plus 100, so a loop of 24 seconds allows about 580 frames. A rounding difference there cannot decide whether a show that behaves finishes in time.

The heap count needs some care, because this test counts its own process. LoopCounts is a plain value on the stack, and PlayerCensus is a fixed array of integers, so storing the results allocates nothing between the two censuses. The census is still taken directly after the last drawn frame, and the check that the first loop made effects stays between the two plays. The counter is now read after the census in both loops; the census only counts, so it should make no effects.

No new case is needed, since the existing test already pins down the behaviour. It still requires both plays to succeed, effects in the first loop, nonzero heap blocks and device references, equality of every census count by name, and an unchanged effect total after the second loop. The comment on the play helper has to change too: it should say that the counts are taken at the end, and that a scene that cannot be begun also gives false.

@@ -16,6 +16,12 @@
 constexpr float kStep = 0.1f;
 
 int g_effectsMade = 0;
+
+// What the test compares between loops, taken at the end of one.
+struct LoopCounts {
+    PlayerCensus census;
+    int effectsMade = 0; // since the test began
+};
 
 HRESULT CountingEffectCreate(IDirect3DDevice9* device, const void* bytes, UINT size, ID3DXEffect** effect)
 {
@@ -42,16 +48,17 @@
     {
         float loop = 0.0f;
         for (const KR_SafePtr<KR_SlideContainer>& slide : show->Slides()) {
-            slide->fadeIn.SetValue(slide->FadeIn() * kTimeScale);
-            slide->hold.SetValue(slide->Hold() * kTimeScale);
-            slide->fadeOut.SetValue(slide->FadeOut() * kTimeScale);
-            loop += slide->FadeIn() + slide->Hold() + slide->FadeOut();
+            for (MediaParamT<float>* part : {&slide->fadeIn, &slide->hold, &slide->fadeOut}) {
+                part->SetValue(part->GetValue() * kTimeScale);
+                loop += part->GetValue();
+            }
         }
         return loop;
     }
 
-    // Draws frames kStep apart until the show has played `loops` loops; false when it takes longer than that.
-    bool PlayUntilLoop(unsigned loops, float loopSeconds)
+    // Draws frames kStep apart until the show has played `loops` loops, then takes the counts; false, with the
+    // counts untouched, when a scene cannot be begun or the loop takes far longer than loopSeconds.
+    bool PlayToLoopEnd(unsigned loops, float loopSeconds, LoopCounts& counts)
     {
         const int most = static_cast<int>(loopSeconds / kStep) * 2 + 100;
         for (int frame = 0; show->LoopsPlayed() < loops; ++frame) {
@@ -63,15 +70,11 @@
             show->Render();
             device()->EndScene();
         }
+        // The census as the player takes it at a loop's end, for its one unit.
+        counts.census = TakeHeapCensus(loops);
+        AddUnitCensus(counts.census, device(), document.get());
+        counts.effectsMade = g_effectsMade;
         return true;
-    }
-
-    // The census as the player takes it at a loop's end, for its one unit.
-    PlayerCensus Census(unsigned loop)
-    {
-        PlayerCensus census = TakeHeapCensus(loop);
-        AddUnitCensus(census, device(), document.get());
-        return census;
     }
 
 private:
@@ -85,20 +88,19 @@
     const float loop = ShortenSlides();
     show->FrameMove(now = kStart);
 
-    ASSERT_TRUE(PlayUntilLoop(1, loop));
-    const PlayerCensus first = Census(1);
-    const int effectsOfTheFirstLoop = g_effectsMade;
-    EXPECT_GT(effectsOfTheFirstLoop, 0) << "the show draws with effects";
-    ASSERT_TRUE(PlayUntilLoop(2, loop));
-    const PlayerCensus second = Census(2);
+    LoopCounts first, second;
+    ASSERT_TRUE(PlayToLoopEnd(1, loop, first));
+    EXPECT_GT(first.effectsMade, 0) << "the show draws with effects";
+    ASSERT_TRUE(PlayToLoopEnd(2, loop, second));
 
-    EXPECT_GT(first[CensusCount::HeapBlocks], 0u) << "the tests count their heap";
-    EXPECT_GT(first[CensusCount::DeviceReferences], 0u);
+    EXPECT_GT(first.census[CensusCount::HeapBlocks], 0u) << "the tests count their heap";
+    EXPECT_GT(first.census[CensusCount::DeviceReferences], 0u);
     for (int i = 0; i < static_cast<int>(CensusCount::Count); ++i) {
         const CensusCount count = static_cast<CensusCount>(i);
-        EXPECT_EQ(second[count], first[count]) << CensusCountName(count) << " at the end of the second loop";
+        EXPECT_EQ(second.census[count], first.census[count])
+            << CensusCountName(count) << " at the end of the second loop";
     }
-    EXPECT_EQ(g_effectsMade, effectsOfTheFirstLoop) << "effects made again in the second loop";
+    EXPECT_EQ(second.effectsMade, first.effectsMade) << "effects made again in the second loop";
 }
 
 } // namespace
